The window forgets how the user left it. Every start opens it at the configured size, so someone who enlarges or maximizes it has to do so again each time. The window should open at the size it last had, and maximized if it was. This should be kept with the web view's data, separately for each profile, and should survive a session that ends abruptly soon after the change. If the kept size is missing, unusable or too large for any connected monitor, use the configured size. Runs under automation must keep starting at the configured size.

In `build_window` the size comes straight from `config.window.width` and `config.window.height`, which go into `gtk_window_set_default_size`. Nothing around that call asks what the user did last time, and nothing there maximizes the window. The configuration is fixed in the program at 1200 by 800, so every start looks like a first start. For a document editor that people keep open at a size of their own, this is a small annoyance repeated every day.

The first question is where the state belongs. `build_window` already works out a data folder and a cache folder, either under the user's data and cache directories or under `*options.profile`. It creates them privately before WebKit does. A small file in the data folder inherits all of that: it follows the profile, it sits behind the same folder mode, and it needs no new location. The alternative is the program's settings file, but that one is read and written by other parts of the program, and a window size is no setting the user chooses there.

Both the reader and the writer of this file need the data folder's path, and today it exists only as the locals `data_dir` and `cache_dir` inside the non-automation branch. I move the choice into one function, `web_view_folders`, and let `build_window` call it. The paths come out the same as before, with the profile or without it, and there is no second copy of the rule that could drift away from the first.

Next is when to read the geometry from the window. Reading it after `g_application_run` returns is too late, because the "destroy" handler has set `window` to null by then. Reading it on a close request is probably not enough either, since quitting from the menu may end the application without asking the window to close. GTK 4 keeps the `default-width` and `default-height` properties at the window's unmaximized size while the user resizes it, and it has a `maximized` property. Listening to the notifications of those three properties covers every way of leaving.

The handler ignores a window that is not mapped. Closing a window hides its surface, and that may reset the maximized state on the way out. If the handler accepted that last notification, a window closed while maximized could be recorded as not maximized. Checking `gtk_widget_get_mapped` costs nothing and rules the case out without my having to rely on the order of GTK's teardown.

Then there is when to write. Writing on every notification would touch the disk many times during one drag of the window's edge. Writing only at the end of `run` would lose the state whenever the process is killed, for example when the desktop session ends. So each notification restarts a timer of 1000 milliseconds, and the file is written once the window has been left alone for that long. `run` also writes anything still pending after the loop returns. A kill within that last second still loses the newest change, which I accept.

In `run` the order of the two closing steps matters. `tighten_private_folders` takes group and other access away from what lies in the folders, and a new file is created with the umask's mode. Saving first means the file is covered by that pass as well. Between the timer's write and the end of the run, the file has the umask's mode inside a private folder, which is the situation the present comment already accepts for WebKit's own files.

The values have to live somewhere while the program runs. `Impl` is declared in a header shared by the other GTK files, and I want this to stay local. Attaching a small struct to the `GtkApplication` object with `g_object_set_data_full` gives it the right lifetime: it outlasts the window, and it is freed with the application. If "activate" builds a second window in the same run, that window opens with the geometry of the first one, because the struct is read from the file only once.

The file can be missing, damaged or out of date, so reading has to be forgiving. `g_key_file_get_integer` returns 0 for a missing or malformed number, and 0 is below the configured minimum, so one comparison against `min_width` and `min_height` deals with both cases. The maximized flag is read independently. A file with a bad size but `maximized=true` therefore opens maximized over the configured size, which is sensible.

The remaining danger is a size that was fine on a large external monitor and is too large for the laptop's own screen. I compare the size with each connected monitor's geometry and accept it only if at least one monitor holds both dimensions. Otherwise the configured size is used. I could shrink the size to the monitor instead, but that invents a size nobody chose. The fallback also counts as the stored value, so the file keeps the large size until the user changes the window, and a run with the big monitor back restores it.

Take a user who leaves the window at 1500 by 900, not maximized, and starts again on a 1920 by 1080 monitor. The present lines pass 1200 and 800 to `gtk_window_set_default_size`. The new lines read 1500 and 900, find that both are at least the minimum of 800 and 600 and fit the monitor, and pass them on. If the file says 2400 by 1300 on the same monitor, the width of 2400 exceeds 1920, no monitor fits, and the window opens at 1200 by 800, exactly as it does today.

Automation stays out of this completely. In that mode the present code takes the session WebKit provides and uses no folder of ours, and a driven test depends on a predictable window. So `read_geometry` returns the configured size before it looks at any file, and the notifications are not connected. The geometry then never differs from the stored value, and the save at the end of `run` writes nothing.

Failures should not get in the user's way. If the file cannot be written, the error goes to standard error like the other complaints in this layer, and the window carries on. The application is created with `G_APPLICATION_NON_UNIQUE`, so two instances can run side by side, and the last one to write wins. GLib replaces the file as a whole, so a reader does not meet a half-written one. If the application never reached `build_window`, no struct is attached and the save returns at once, without asking for a display that may not exist.

A test should start with a fresh profile, check for the configured size, resize, quit, start again and check for the new size. It should repeat this with a maximized window and confirm that unmaximizing gives back the earlier size. Further cases are a file with a word in place of the width, a size larger than the test display, and an automation run in which no state file appears. It is also worth checking that the file has no group or other access after the program has ended normally.

@@ -36,6 +36,69 @@
   }
   out.emplace_back(g_get_home_dir());
   return out;
+}
+
+// Where the web view keeps its data and its cache.
+struct WebViewFolders {
+  std::filesystem::path data;
+  std::filesystem::path cache;
+};
+
+// Named explicitly rather than left to WebKit's default, which follows the
+// program name: the user's documents live in here.
+WebViewFolders web_view_folders(const GtkShell::Impl& s) {
+  if (s.options.profile) return {*s.options.profile / "data", *s.options.profile / "cache"};
+  return {std::filesystem::path(g_get_user_data_dir()) / s.config.program_name,
+          std::filesystem::path(g_get_user_cache_dir()) / s.config.program_name};
+}
+
+// How the user left the window, kept from one run to the next.
+struct WindowGeometry {
+  int width = 0, height = 0;  // while not maximized
+  bool maximized = false;
+  bool operator==(const WindowGeometry&) const = default;
+};
+
+constexpr const char* kGeometryGroup = "window";  // the group in the state file
+
+std::filesystem::path window_state_file(const GtkShell::Impl& s) {
+  return web_view_folders(s).data / "window-state.ini";
+}
+
+// Monitors come and go between runs: a window larger than every connected one would
+// open with its edges out of reach.
+bool fits_a_monitor(int width, int height) {
+  GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());  // owned by the display
+  bool fits = false;
+  for (guint i = 0; !fits && i < g_list_model_get_n_items(monitors); ++i) {
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    fits = width <= area.width && height <= area.height;
+    g_object_unref(monitor);
+  }
+  return fits;
+}
+
+// The configured size unless the state file holds a usable one. A number that is
+// missing or malformed reads as 0, which is below the minimum.
+WindowGeometry read_geometry(const GtkShell::Impl& s) {
+  const WindowSettings& configured = s.config.window;
+  WindowGeometry geometry{configured.width, configured.height, false};
+  // A driven window always starts the same way.
+  if (s.options.automation) return geometry;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_state_file(s).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    int width = g_key_file_get_integer(file, kGeometryGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kGeometryGroup, "height", nullptr);
+    if (width >= configured.min_width && height >= configured.min_height && fits_a_monitor(width, height)) {
+      geometry.width = width;
+      geometry.height = height;
+    }
+    geometry.maximized = g_key_file_get_boolean(file, kGeometryGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  return geometry;
 }
 
 // Serves the content origin from the asset table (decompressed on every request).
@@ -155,6 +218,71 @@
                    out.y + sy, gtk_event_controller_get_current_event_time(ctrl)};
 }
 
+// The geometry while the program runs. It hangs on the application object, so it
+// outlives the window, which is gone by the time run() ends.
+struct WindowMemory {
+  WindowGeometry current;
+  WindowGeometry stored;  // as last read or written
+  guint save_timer = 0;   // 0: no write is due
+};
+
+constexpr const char* kWindowMemoryKey = "window-memory";
+// Resizing by hand reports many sizes a second; only the one it ends at is written.
+constexpr guint kSaveDelayMs = 1000;
+
+// Reads the state file on first use, so GTK must have its display by then.
+WindowMemory& window_memory(const GtkShell::Impl& s) {
+  auto* memory = static_cast<WindowMemory*>(g_object_get_data(G_OBJECT(s.app), kWindowMemoryKey));
+  if (!memory) {
+    memory = new WindowMemory;
+    memory->current = memory->stored = read_geometry(s);
+    g_object_set_data_full(G_OBJECT(s.app), kWindowMemoryKey, memory,
+                           [](gpointer p) { delete static_cast<WindowMemory*>(p); });
+  }
+  return *memory;
+}
+
+// Writes the geometry now if it changed since it was last read or written.
+void save_geometry(const GtkShell::Impl& s) {
+  auto* memory = static_cast<WindowMemory*>(g_object_get_data(G_OBJECT(s.app), kWindowMemoryKey));
+  if (!memory) return;  // no window was ever built
+  if (memory->save_timer) g_source_remove(memory->save_timer);
+  memory->save_timer = 0;
+  if (memory->current == memory->stored) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kGeometryGroup, "width", memory->current.width);
+  g_key_file_set_integer(file, kGeometryGroup, "height", memory->current.height);
+  g_key_file_set_boolean(file, kGeometryGroup, "maximized", memory->current.maximized);
+  GError* err = nullptr;
+  if (g_key_file_save_to_file(file, window_state_file(s).c_str(), &err)) {
+    memory->stored = memory->current;
+  } else {
+    std::cerr << "window size not kept: " << err->message << std::endl;
+    g_error_free(err);
+  }
+  g_key_file_free(file);
+}
+
+// GTK keeps the default size at the window's unmaximized size as the user changes it.
+void on_geometry_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+  // A closing window is hidden first, which may reset its state: that is not the user's doing.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  auto* s = static_cast<GtkShell::Impl*>(data);
+  WindowMemory& memory = window_memory(*s);
+  gtk_window_get_default_size(window, &memory.current.width, &memory.current.height);
+  memory.current.maximized = gtk_window_is_maximized(window);
+  if (memory.save_timer) g_source_remove(memory.save_timer);
+  memory.save_timer = g_timeout_add(
+      kSaveDelayMs,
+      [](gpointer d) -> gboolean {
+        auto* impl = static_cast<GtkShell::Impl*>(d);
+        window_memory(*impl).save_timer = 0;  // this source ends by its return value
+        save_geometry(*impl);
+        return G_SOURCE_REMOVE;
+      },
+      s);
+}
+
 }  // namespace
 
 // Benchmarks measure start-up to DOMContentLoaded from outside: the page's moment is
@@ -227,6 +355,8 @@
   (void)argc;
   char* gtk_argv[] = {argv[0], nullptr};
   int status = g_application_run(G_APPLICATION(impl_->app), 1, gtk_argv);
+  // Saved first, so that the state file's mode is tightened with the rest.
+  save_geometry(*impl_);
   impl_->tighten_private_folders();
   return status;
 }
@@ -286,21 +416,14 @@
         }),
         this);
   } else {
-    // Named explicitly rather than left to WebKit's default, which follows the
-    // program name: the user's documents live in here.
-    std::filesystem::path data_dir = std::filesystem::path(g_get_user_data_dir()) / config.program_name;
-    std::filesystem::path cache_dir = std::filesystem::path(g_get_user_cache_dir()) / config.program_name;
-    if (options.profile) {
-      data_dir = *options.profile / "data";
-      cache_dir = *options.profile / "cache";
-    }
+    WebViewFolders folders = web_view_folders(*this);
     // Before WebKit creates them with the umask's 0755. WebKit's own processes keep
     // creating files with the umask (0644); the 0700 folder keeps others out of those,
     // and their modes are tightened again when the app ends.
-    private_folders =
-        options.profile ? std::vector{*options.profile, data_dir, cache_dir} : std::vector{data_dir, cache_dir};
+    private_folders = options.profile ? std::vector{*options.profile, folders.data, folders.cache}
+                                      : std::vector{folders.data, folders.cache};
     tighten_private_folders();
-    session = webkit_network_session_new(data_dir.c_str(), cache_dir.c_str());
+    session = webkit_network_session_new(folders.data.c_str(), folders.cache.c_str());
   }
 
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
@@ -366,13 +489,21 @@
   window = GTK_WINDOW(gtk_application_window_new(app));
   gtk_window_set_icon_name(window, config.identifier.c_str());
   gtk_window_set_title(window, config.window.title.c_str());
-  gtk_window_set_default_size(window, config.window.width, config.window.height);
+  // As the user left it; the configured size on a first run.
+  const WindowGeometry geometry = window_memory(*this).current;
+  gtk_window_set_default_size(window, geometry.width, geometry.height);
+  if (geometry.maximized) gtk_window_maximize(window);
   gtk_window_set_resizable(window, config.window.resizable);
   gtk_window_set_decorated(window, config.window.decorations);
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
   // GTK 4 has no minimum size on the window itself: the content's request is it.
   gtk_widget_set_size_request(GTK_WIDGET(view), config.window.min_width, config.window.min_height);
   gtk_window_set_child(window, GTK_WIDGET(view));
+  // Under automation nothing is kept: the web view has no folder of ours there.
+  if (!options.automation) {
+    for (const char* change : {"notify::default-width", "notify::default-height", "notify::maximized"})
+      g_signal_connect(window, change, G_CALLBACK(on_geometry_changed), this);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
                      auto* s = static_cast<Impl*>(d);
                      s->view = nullptr;
